Cached switch queries are only measured on a proxy whose cache holds a single key, so the numbers say nothing about lookups in a cache the size of a real switch group, or a larger one. The benchmarks should also report cached queries at several cache sizes, and flag a run whose answers did not come from the cache. The existing benchmarks keep measuring what they measure today.

The shared proxy is filled in prepareCachedProxy, which asks for exactly one key, cachedKey(). Any benchmark that hits the cache through cachedProxy therefore looks up one key in a cache with one entry. The cache in KFpccombCloudProxy is a QMap keyed by the full path, so the cost of a hit should grow with the number of entries and with the string comparisons on the shared prefix. With one entry that part is almost absent, and the result mostly reflects the lock and the key construction. BM_UncachedFirstQuery already treats 64 keys as the size of a real switch group, but it measures first queries, not hits.

I want a separate benchmark that takes the number of cached keys as its argument, with 1, 64 and 512 as the values. The value 1 gives a baseline within the same loop, 64 matches KeysPerProxy, and 512 shows the trend beyond it. Filling cachedProxy with more keys instead would be shorter, but it would change what the existing benchmarks on that proxy measure and break comparison with earlier numbers. So the new benchmark makes its own proxy and fills it before the timed loop.

I still need proof that an answer comes from the cache. prepareCachedProxy gets it by writing true to the store, querying, and then writing false. Repeating that for 512 keys would mean 1024 calls to flushWrite, each of which writes the store to disk. It would also leave false under names that BM_UncachedFirstQuery expects the store not to know. The default value can do the same job: each key is first asked with the default true, which the proxy keeps, and the timed queries pass false. A query that misses the cache then gets false from a store that does not know the key, and the count falls short.

For example, with 64 keys and 100 iterations, the loop asks for bench_switch_0 to bench_switch_63 and then for bench_switch_0 to bench_switch_35. All 100 answers should be true, so cachedAnswers equals the iteration count. If the proxy did not keep defaults, cachedAnswers would be 0 and the run would end in SkipWithError. This relies on the proxy caching a default for an unknown key, which the comment on BM_UncachedFirstQuery describes as the write-locked insertion. With one key, the index returns to 0 after every query, so keys.at stays in range.

Both benchmarks need the same kind of key list, so the loop that builds it moves into a helper that takes the count. For BM_UncachedFirstQuery, a count of 64 gives the same names in the same order as now, bench_switch_0 to bench_switch_63. The two can share names because the cache belongs to each proxy and neither benchmark writes these keys to the store. The check on cachedAnswers is what pins the behaviour down, so no separate test is needed.

@@ -45,6 +45,14 @@
     krt::kcc::flushWrite(prefix() + cachedKey(), false, nullptr, {}, krt::kcc::WriteOptions());
 }
 
+// Keys the value store knows nothing of; no benchmark may write them there.
+QStringList switchKeys(int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("bench_switch_%1").arg(i);
+    return keys;
+}
+
 bool storeSaysFalse() {
     return !krt::kcc::value(prefix() + cachedKey(), true, krt::kcc::ReadOptions()).toBool();
 }
@@ -77,14 +85,33 @@
 }
 BENCHMARK(BM_StoreReadBool);
 
+// Queries for cached keys in turn, the argument being how many the cache
+// holds. Each key is first asked with the default true, which the proxy keeps,
+// and with false since: a query that answers true was answered from the cache.
+static void BM_CachedBoolAmongKeys(benchmark::State& state) {
+    const QStringList keys = switchKeys(int(state.range(0)));
+    const std::unique_ptr<KFpccombCloudProxy> proxy(newProxy());
+    for (const QString& key : keys)
+        proxy->cachedBool(key, true, true);
+    int next = 0;
+    qint64 cachedAnswers = 0;
+    for (auto _ : state) {
+        cachedAnswers += proxy->cachedBool(keys.at(next), false, true) ? 1 : 0;
+        if (++next == keys.size())
+            next = 0;
+    }
+    if (cachedAnswers != qint64(state.iterations()))
+        state.SkipWithError("a query was not answered from the cache");
+    state.SetItemsProcessed(qint64(state.iterations()));
+}
+BENCHMARK(BM_CachedBoolAmongKeys)->Arg(1)->Arg(64)->Arg(512);
+
 // The first query of keys the proxy has never seen: a store read plus the
 // write-locked insertion. A fresh proxy takes over every KeysPerProxy keys so
 // the cache stays the size of a real switch group.
 static void BM_UncachedFirstQuery(benchmark::State& state) {
     constexpr int KeysPerProxy = 64;
-    QStringList keys;
-    for (int i = 0; i < KeysPerProxy; ++i)
-        keys << QStringLiteral("bench_switch_%1").arg(i);
+    const QStringList keys = switchKeys(KeysPerProxy);
     std::unique_ptr<KFpccombCloudProxy> proxy;
     int next = KeysPerProxy;
     qint64 defaults = 0;
